The three passes of the Tripgate traffic test are hard to check against each other. What a pass sends, how many frames it sends and what the counters must show are spread over running code, a shared parameter preset and the frame's initial contents. That the first pass's traffic status is ignored is stated nowhere. The properties of the adapter's block are likewise worked out in several places. Rework the test so that each pass is described completely in one place, and so are the adapter's block properties. Results, register writes and waits must stay as they are.

The traffic test drives three passes through `TripgatePasses::Run`, and each pass proves something different about the block's rules. The first must be stopped by the destination rule, the second must be counted by the MAC but kept from the host, and the third must go through because the rules no longer act. That logic is sound. What is weak is how it is written: to learn what one pass does, I have to collect facts from several functions and keep track of what earlier statements left behind.

The first pass shows this best. `Run` starts with `Pass()` and sets no hosts at all, so the pass uses whatever host bytes the frame arrives with. The header declaring the frame says that it goes from 192.168.0.127 to 192.168.0.101, and that is why the destination rule catches it. Nothing in `Run` says so. A change to the initial frame would silently change the meaning of the first pass.

The frame counts have the same problem. `PresetTripgateTraffic` stores `kFirstPassFrames` in `PacketCountLimit`, `PacketsToSend` and `PacketsToReceive`, the second pass inherits that, and `Run` overwrites the last two with `kLastPassFrames` in the middle of judging the second pass. The preparation of the third pass therefore stands between the second pass's traffic and the second pass's verdict.

The treatment of the traffic status is the least obvious part. `Pass` stores the answer of `_DiaxTransmitAndReceive` in the member `status_`. After the first pass nobody looks at it, and the second pass overwrites it. I believe this is deliberate, since a pass whose frames are all stopped will probably not report clean traffic. A reader can only discover it by noticing that a check is absent, so I want it stated as a property of the pass.

The natural remedy is a table with one row per pass, `kTripgatePasses`. A row holds the source host, the destination host, the number of frames, whether the traffic status counts, whether the rules stop acting after the pass, and a function that judges the counts. `Run` then becomes a loop that ends at the first pass answering something other than `HWX_STATUS_SUCCESS`. The alternative of three separate member functions would give each pass a name, but the statistics clearing, traffic call, settling and counter reads would still need a shared helper, and the differences would again be buried in calls.

The judging functions have to keep the present comparisons exactly. The first pass requires both the transmitted and the received count to be 0 and ignores the queue head, as today. The second requires both counts to be nonzero and the head to be 0. The third requires both counts to be at least the pass's number of frames and the head to be nonzero. Passing the frame count to the judge lets the third row state 400 once instead of repeating it in the comparison.

One ordering detail rules out the most obvious loop. Today `_EnableTripgateFilter` with `FALSE` runs right after the second pass's counters are read and before its counts are checked, so it also runs when the second pass fails. If the loop switched the rules at the start of the third pass, a failing second pass would skip that call and the restoring steps would run with the rules still acting. I therefore attach the switch to the end of the second pass and perform it between the reading and the verdict, which keeps the register writes the same on the failing path too.

Take a second pass that reads `Head` 0, `Transmitted` 100 and `Received` 100, with a successful traffic status. Under the present lines the rules are switched off, the check passes and the third pass starts with 400 frames. With the table, the second row's judge accepts the same counts, the rules are switched off at the same moment, and the third row sets 400 frames. If `Head` reads 5 instead, both versions switch the rules off first and then answer `DIAX_TRIPGATE_TEST_FAILED` through `_DiaxMakeCode`.

Now take a first pass in which both counts read 0 but the traffic call answers an error. Today the error sits in `status_` until the second pass replaces it. In the new form the first row says that the status does not count, so the pass answers success and the loop goes on. The precedence for the other two passes also stays: wrong counts answer the test's own failure code, and only when the counts are right does a traffic error come back as itself.

The parameter block should remain one object shared by the three passes. The header that declares it says that a test may change its fields and that the changes stay with the caller's block, so building a fresh block for each pass could alter what the later passes run with. I only set `PacketsToSend` and `PacketsToReceive` from the row before each pass. For the second pass this writes 100 again, which is what the preset put there. `PacketCountLimit` stays at 100 throughout, including the third pass, because it is that way now.

The adapter side has a smaller version of the same scattering. `TripgateBlockOf` picks the map and the stride from the MAC type. The test function then compares the type again to tell `ClearTripgateBlock` whether it deals with a T121, and later asks `gorv_device_has` whether the board is the forced one, passing that answer on as a further argument. All of these describe the block found on this adapter, so I put them into `TripgateBlock` and let `TripgateBlockOf` take the handle.

There is one trap in that move. The forced property is read through `handle->VendorInfo`, whereas today the function first asks `HwxGetMacType` and leaves as unsupported when no map matches. I keep that order by reading the vendor information only in the two branches that return a map. An adapter without the block is therefore turned away before its record is touched for this purpose, as now.

The forced board's wait appears twice, once after the rules are first enabled and once after each pass's traffic. I fold both into a small helper that tests the block's own property. It would be easy to call it after switching the rules off as well, but the present code does not wait there, and doing so would lengthen the test by a second on that board. I leave that point without a wait.

Tests should pin the answers and the sequence together. Three cases matter most: a first pass with nonzero counts ends the test before any second pass, a second pass with a nonzero head still switches the rules off before failing, and a third pass with only 399 good packets received fails. A traffic error in the first pass with both counts at 0 should not end the test. The program's tests already expect success, `DIAX_TRIPGATE_TEST_FAILED` and `DIAX_TEST_NOT_SUPPORTED` from `_DiaxT121TestTripgateFilter`, and those expectations should hold unchanged.

@@ -154,25 +154,44 @@
 // ---------------------------------------------------------------------------
 // The Tripgate filter test.
 
-// The block's map and stride on the adapter's MAC type; null for a type
-// without the block.
+// The block as the adapter has it: its map (null for a MAC type without the
+// block) and stride, whether it is the T121's with the registers that only
+// that part has, and whether it sits on the forced board, which needs time
+// to settle.
 struct TripgateBlock {
   const DiaxTripgateMap* Map;
   UINT32 Stride;
-};
-TripgateBlock TripgateBlockOf(HWX_MAC_TYPE type) {
+  bool T121;
+  bool Forced;
+};
+
+bool OnForcedTripgateBoard(HWX_ADAPTER_HANDLE handle) {
+  return gorv_device_has(handle->VendorInfo.Device, GORV_DEVICE_TRIPGATE_FORCED);
+}
+
+TripgateBlock TripgateBlockOf(HWX_ADAPTER_HANDLE handle) {
+  const HWX_MAC_TYPE type = HwxGetMacType(handle);
   if (type >= HWX_MAC_TYPE_TAVI_JSH4 && type <= HWX_MAC_TYPE_TAVI_VNQ_WKS)
-    return {&Global_JshxTripgateRegisterMap, DIAX_TRIPGATE_JSHX_STRIDE};
+    return {&Global_JshxTripgateRegisterMap, DIAX_TRIPGATE_JSHX_STRIDE, false,
+            OnForcedTripgateBoard(handle)};
   if (type == HWX_MAC_TYPE_TAVI_T121)
-    return {&Global_GruskTripgateRegisterMap, DIAX_TRIPGATE_GRUSK_STRIDE};
-  return {nullptr, 0};
-}
-
-// The forced board gives the block a second after each step.
+    return {&Global_GruskTripgateRegisterMap, DIAX_TRIPGATE_GRUSK_STRIDE, true,
+            OnForcedTripgateBoard(handle)};
+  return {nullptr, 0, false, false};
+}
+
+// The forced board gives the block a second after the rules are first
+// switched on and after each pass's traffic.
 constexpr UINT32 kTripgateSettleMilliseconds = 1000;
+void SettleTripgate(const TripgateBlock& block) {
+  if (block.Forced) HwxDelayMilliseconds(kTripgateSettleMilliseconds);
+}
+
 // The frame's last bytes of its source and destination IPv4 addresses.
 constexpr size_t kSourceHostByte = 29;
 constexpr size_t kDestinationHostByte = 33;
+// The hosts that go there: the source rule is for 100, the destination rule
+// for 101, and no rule is for 127.
 constexpr UINT8 kHost100 = 100;
 constexpr UINT8 kHost101 = 101;
 constexpr UINT8 kHost127 = 127;
@@ -187,11 +206,11 @@
 constexpr UINT32 kGoodTransmitted = 0x04080;
 constexpr UINT32 kGoodReceived = 0x04074;
 
-void ClearTripgateBlock(HWX_ADAPTER_HANDLE handle, const TripgateBlock& block, bool t121) {
+void ClearTripgateBlock(HWX_ADAPTER_HANDLE handle, const TripgateBlock& block) {
   const DiaxTripgateMap& map = *block.Map;
   const auto clear = [handle](UINT32 offset) { _HwxWriteTripgateReg32(handle, offset, 0); };
   for (const UINT32 entry : {0u, 1u, 5u, 13u}) clear(map[entry]);
-  if (t121)
+  if (block.T121)
     for (const UINT32 offset : {0xAC7Cu, 0xA87Cu, map[5] + 4, map[13] + 4}) clear(offset);
   constexpr UINT32 kEntry2Elements = 32;
   for (UINT32 k = 0; k < kEntry2Elements; ++k) clear(map[2] + k * block.Stride);
@@ -200,15 +219,15 @@
   constexpr UINT32 kT121Arrays[] = {11, 19};
   for (UINT32 k = 0; k < kArrayElements; ++k) {
     for (const UINT32 entry : kArrays) clear(map[entry] + k * block.Stride);
-    if (t121)
+    if (block.T121)
       for (const UINT32 entry : kT121Arrays) clear(map[entry] + k * block.Stride);
   }
 }
 
+// What the passes have in common; the frames to send and to receive are set
+// by each pass.
 void PresetTripgateTraffic(DIAX_TXRX_PARAMETERS& parameters) {
   parameters.PacketCountLimit = kFirstPassFrames;
-  parameters.PacketsToSend = kFirstPassFrames;
-  parameters.PacketsToReceive = kFirstPassFrames;
   parameters.PacketSize = DIAX_TRIPGATE_BUFFER_BYTES;
   parameters.PacketPacingMicrosecondValue = kPacingMicroseconds;
   parameters.PacketFormat = kFrameAsGiven;
@@ -226,56 +245,78 @@
   UINT32 Received;
 };
 
-// The three passes: the destination rule stops everything; the source rule
-// lets the frames be counted but keeps them from the host; rules that do
-// not act pass everything.
+// The verdicts on a pass's counts, given the frames it sent.
+bool StoppedAll(const PassCounts& counts, UINT64) {
+  return counts.Transmitted == 0 && counts.Received == 0;
+}
+bool KeptFromHost(const PassCounts& counts, UINT64) {
+  return counts.Transmitted != 0 && counts.Received != 0 && counts.Head == 0;
+}
+bool PassedAll(const PassCounts& counts, UINT64 frames) {
+  return counts.Transmitted >= frames && counts.Received >= frames && counts.Head != 0;
+}
+
+// One pass: the hosts its frames go between, their number and what the
+// counts must show.
+struct TripgatePass {
+  UINT8 SourceHost;
+  UINT8 DestinationHost;
+  UINT64 Frames;
+  bool (*Holds)(const PassCounts& counts, UINT64 frames);
+  // Whether a failure that the traffic itself reports fails the pass.
+  bool StatusCounts;
+  // Whether the rules stop acting once the counts are read, whatever the
+  // verdict on them.
+  bool EndsRules;
+};
+constexpr TripgatePass kTripgatePasses[] = {
+    // The destination rule stops everything.
+    {kHost127, kHost101, kFirstPassFrames, StoppedAll, false, false},
+    // The source rule lets the frames be counted but keeps them from the host.
+    {kHost100, kHost127, kFirstPassFrames, KeptFromHost, true, true},
+    // Both rules match, but rules that do not act pass everything.
+    {kHost100, kHost101, kLastPassFrames, PassedAll, true, false},
+};
+
+// Runs the passes in order; the first that fails ends the test.
 class TripgatePasses {
  public:
-  TripgatePasses(DIAX_ADAPTER_NODE* node, const TripgateBlock& block, UINT8* frame, bool forced)
-      : node_(node), block_(block), frame_(frame), forced_(forced) {
+  TripgatePasses(DIAX_ADAPTER_NODE* node, const TripgateBlock& block, UINT8* frame)
+      : node_(node), block_(block), frame_(frame) {
     PresetTripgateTraffic(parameters_);
   }
 
   HWX_STATUS Run() {
-    const PassCounts stopped = Pass();
-    if (stopped.Transmitted != 0 || stopped.Received != 0) return Failed();
-    SetHosts(kHost100, kHost127);
-    const PassCounts kept = Pass();
-    _EnableTripgateFilter(node_->AdapterHandle, *block_.Map, block_.Stride, FALSE);
-    SetHosts(kHost100, kHost101);
-    parameters_.PacketsToSend = kLastPassFrames;
-    parameters_.PacketsToReceive = kLastPassFrames;
-    if (kept.Transmitted == 0 || kept.Received == 0 || kept.Head != 0) return Failed();
-    if (status_ != HWX_STATUS_SUCCESS) return status_;
-    const PassCounts passed = Pass();
-    if (passed.Transmitted < kLastPassFrames || passed.Received < kLastPassFrames ||
-        passed.Head == 0)
-      return Failed();
-    return status_;
+    for (const TripgatePass& pass : kTripgatePasses)
+      if (const HWX_STATUS status = RunPass(pass); status != HWX_STATUS_SUCCESS) return status;
+    return HWX_STATUS_SUCCESS;
   }
 
  private:
-  PassCounts Pass() {
+  // 0, the test's failure for counts that do not hold, or else the traffic's
+  // own failure where it counts.
+  HWX_STATUS RunPass(const TripgatePass& pass) {
+    frame_[kSourceHostByte] = pass.SourceHost;
+    frame_[kDestinationHostByte] = pass.DestinationHost;
+    parameters_.PacketsToSend = pass.Frames;
+    parameters_.PacketsToReceive = pass.Frames;
     const HWX_ADAPTER_HANDLE handle = node_->AdapterHandle;
     DiaxClearAdapterStatistics(node_);
     DIAX_STOP_FLAG stop = 0;
-    status_ = _DiaxTransmitAndReceive(node_, &parameters_, frame_, DIAX_TRIPGATE_BUFFER_BYTES,
-                                      frame_, &stop);
-    if (forced_) HwxDelayMilliseconds(kTripgateSettleMilliseconds);
-    return {Read(handle, GORV_RDH), Read(handle, kGoodTransmitted), Read(handle, kGoodReceived)};
-  }
-  void SetHosts(UINT8 source, UINT8 destination) {
-    frame_[kSourceHostByte] = source;
-    frame_[kDestinationHostByte] = destination;
-  }
-  static HWX_STATUS Failed() { return _DiaxMakeCode(DIAX_TRIPGATE_TEST_FAILED); }
+    const HWX_STATUS traffic = _DiaxTransmitAndReceive(
+        node_, &parameters_, frame_, DIAX_TRIPGATE_BUFFER_BYTES, frame_, &stop);
+    SettleTripgate(block_);
+    const PassCounts counts = {Read(handle, GORV_RDH), Read(handle, kGoodTransmitted),
+                               Read(handle, kGoodReceived)};
+    if (pass.EndsRules) _EnableTripgateFilter(handle, *block_.Map, block_.Stride, FALSE);
+    if (!pass.Holds(counts, pass.Frames)) return _DiaxMakeCode(DIAX_TRIPGATE_TEST_FAILED);
+    return pass.StatusCounts ? traffic : HWX_STATUS_SUCCESS;
+  }
 
   DIAX_ADAPTER_NODE* node_;
   TripgateBlock block_;
   UINT8* frame_;
-  bool forced_;
   DIAX_TXRX_PARAMETERS parameters_{};
-  HWX_STATUS status_ = HWX_STATUS_SUCCESS;
 };
 
 }  // namespace
@@ -350,15 +391,14 @@
 HWX_STATUS _DiaxT121TestTripgateFilter(DIAX_ADAPTER_NODE* node, void*) {
   const HWX_STATUS unsupported = _DiaxMakeCode(DIAX_TEST_NOT_SUPPORTED);
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
-  const HWX_MAC_TYPE type = HwxGetMacType(handle);
-  const TripgateBlock block = TripgateBlockOf(type);
+  const TripgateBlock block = TripgateBlockOf(handle);
   if (block.Map == nullptr) return unsupported;
   const DiaxLibraryPtr<UINT8> frame = _DiaxAllocateBuffer(DIAX_TRIPGATE_BUFFER_BYTES);
   if (frame == nullptr || _DiaxIsTripgateDiagnosticEnabled(handle) != TRUE) return unsupported;
   std::memset(frame.get(), 0, DIAX_TRIPGATE_BUFFER_BYTES);
   std::memcpy(frame.get(), TripgateFilterTestPktBufferInit.data(), DIAX_TRIPGATE_FRAME_BYTES);
   HwxResetAdapter(handle);
-  ClearTripgateBlock(handle, block, type == HWX_MAC_TYPE_TAVI_T121);
+  ClearTripgateBlock(handle, block);
   HWX_LINK_SETTINGS saved{};
   saved.Size = sizeof(saved);
   HwxGetLinkSettings(handle, &saved);
@@ -370,10 +410,9 @@
   HwxResetLink(handle, &loopback, nullptr);
   HwxSetTransmitUnit(handle, TRUE);
   HwxSetReceiveUnit(handle, TRUE);
-  const bool forced = gorv_device_has(handle->VendorInfo.Device, GORV_DEVICE_TRIPGATE_FORCED);
   _EnableTripgateFilter(handle, *block.Map, block.Stride, TRUE);
-  if (forced) HwxDelayMilliseconds(kTripgateSettleMilliseconds);
-  const HWX_STATUS status = TripgatePasses(node, block, frame.get(), forced).Run();
+  SettleTripgate(block);
+  const HWX_STATUS status = TripgatePasses(node, block, frame.get()).Run();
   HwxResetLink(handle, &saved, nullptr);
   HwxStopAdapter(handle);
   _DisableTripgateFilter(handle, *block.Map, block.Stride);
